When a track in the queue is moved or a single track is removed, the current-track marker stays on its old row number. It then points at a different song until the position is next reported. The marker should stay with its track through such a move or removal. If the current track itself is removed, no row should be marked until the position is set again.

Both moveRow and removeRow change the list and tell the view about it through Qt's begin and end calls, but neither touches m_current. That member is a plain row number, set through setCurrent, and data most probably compares it with the row being asked about. Once a local edit shifts the tracks, the same number names another track. Local edits are meant to show at once, so a wrong marker is visible right after the user's action and lasts until setCurrent is called with a fresh row.

Take a marker on row 3. Moving row 3 to row 0 leaves m_current at 3 today, and row 3 now holds the track that was in row 2. With the new logic m_current becomes 0. Removing row 1 with the marker on row 3 also leaves 3 today, which is the track that used to be in row 4; the new logic gives 2.

I adjust m_current inside the two edit methods, before endMoveRows and endRemoveRows, so that a view reading rows after those calls already gets the right answer. No dataChanged is needed for the marker: Qt carries a row's identity through a move or removal, and the marker now goes with it. In fact, the present behaviour is the one that changes a row's marker without announcing it. The alternative is to let QueueView recompute the row after each edit, since it already calls setCurrent with currentRow(). That row probably comes from the speakers' last report, though, which is still the old position at that moment, so it would not help.

For a move there are three cases. The moved row takes the marker to its target. A marker after from and up to and including to drops by one, and a marker from to up to but not including from rises by one; outside that span it stays. For a removal, a marker below the removed row drops by one, while one above it stays. If the current row itself is removed, I clear m_current: keeping the number would mark the following track before anything says that it plays. The next setCurrent with a row then differs from the empty value and takes effect.

A test should set the current row, call moveRow in both directions across it, onto its exact row and from it, and read currentRole on the affected rows. It should also remove a row before, at and after the current one. One thing still has to be checked in the view: if the speakers refuse an edit and the list is reloaded, setCurrent must run again, because the marker has already followed the edit. A late report of the old position can also put the marker back for a moment, which is no worse than today.

@@ -115,6 +115,19 @@
   m_editing = true;
   m_list->move(from, to);
   m_editing = false;
+  // The marker belongs to the track and not to the row number, so it follows the move: with row 3
+  // current, moving row 3 to 0 makes row 0 current, and moving row 1 to 5 makes row 2 current. The
+  // owner's next setCurrent has the last word. No dataChanged is due for the marker, because each
+  // track keeps the state it had.
+  if (m_current == from) {
+    m_current = to;
+  } else if (m_current && from < *m_current && *m_current <= to) {
+    // The row was taken out above the current one and put back at or below it.
+    --*m_current;
+  } else if (m_current && to <= *m_current && *m_current < from) {
+    // The row came from below the current one and went in at or above it.
+    ++*m_current;
+  }
   endMoveRows();
 }
 
@@ -129,6 +142,13 @@
   // The count drops after the list has changed but before endRemoveRows, when views start reading
   // the new rows.
   --m_rows;
+  // The marker stays with its track here too. When the current track itself goes, no row is
+  // current until the owner names one: the track that takes over the row need not be playing.
+  if (m_current == row) {
+    m_current.reset();
+  } else if (m_current && *m_current > row) {
+    --*m_current;
+  }
   endRemoveRows();
   // A list longer than it shows moves its next entry into the last row.
   lengthChanged();
